The pad reads a note-on with velocity 0 as a fresh hit, although MIDI defines it as a note-off. Releasing the pad's note that way leaves "Hold" at 1 and flips "Toggle" a second time. The filter swallows such a release of another note, and both learn switches accept it. "Hold" also stays up after an all-notes-off, and "Aftertouch" keeps its value after a controller reset. The pad should treat velocity 0 as a note-off throughout its event test, drop "Hold" on the controllers that end all notes, and zero "Aftertouch" on reset-all-controllers. Those controller events must still pass.

The event test in filterPadEvent decides what an event is from its status nibble alone. 0x80 is a note-off, 0xA0 is polyphonic pressure, 0x90 is a note-on, and everything else passes untouched. The third byte is read only in the pressure branch, so the velocity of a note-on never influences anything. That is the root of the main problem: MIDI lets a sender end a note with a 0x90 message of velocity 0, and many keyboards do exactly that.

The file already knows the rule. The comment in playTrigger says that a trigger of 0 goes out as a note-on with velocity 0, which MIDI treats as a note-off. In the two Top modes that note is handed to the interface, which plays it into the next block's MIDI input. So the pad can probably meet its own velocity-0 release again and misread it, even when no external keyboard is involved.

Take pad note 60 with "Toggle" at 0, and the events 0x90 60 100 followed by 0x90 60 0. Under the present lines the first event sets "Hold" to 1 and "Toggle" to 1. The second runs through the same code, so "Hold" is written as 1 again and "Toggle" goes back to 0. The key is up, yet the pad reports it as held, and the toggle has undone itself within one press. With the new lines the second event is a note-off: "Hold" becomes 0 and "Toggle" stays at 1, exactly as if 0x80 60 had arrived.

The filter suffers in a different way. Its comment promises that note-offs pass even with the filter on, so that a note which began earlier can still end. With "Filter Enabled" on and pad note 60, the event 0x90 64 0 reaches the passes expression, which compares 64 with 60 and answers false. The release is swallowed, and whatever plays note 64 after the pad never hears it end. Read as a note-off, the event returns true before the filter is consulted, which is what the comment intends.

Learning is affected as well. With "Learn" on, pressing 60, then 62, and then releasing 60 with velocity 0 makes the release the latest learned note, so the pad ends on 60 although 62 was the last key hit. "Remap Learn" can take the release of a key that was already down when the switch went on. Since the learn branches run only for what counts as a note-on, correcting the classification fixes both of them without touching their logic.

The smallest fix would be a velocity test added to the first condition, so that 0x80 or a silent 0x90 enters the note-off branch. I decide against stopping there, because the same gap exists for messages with another status. Controller 123, all notes off, is 0xB0 and currently falls into the branch that returns true without doing anything, so "Hold" stays at 1 after a host panic. Controller 121, reset all controllers, likewise leaves "Aftertouch" at its last pressure.

I therefore separate two questions that the function mixes today: what an event means, and what the pad does about it. A small file-local reader turns the raw bytes into a kind plus a note and an amount, and filterPadEvent switches over that kind. The velocity rule and the controller numbers then live in one place, and the remaining code no longer depends on status bytes. All of it fits in the anonymous namespace, so the class interface stays as it is.

For the controllers I follow the MIDI channel mode messages. Number 120 is all sound off and 123 is all notes off, while 124 to 127 change the omni and mono or poly modes and are defined to end all notes too. All of these clear "Hold". Number 122, local control, says nothing about notes and stays in the group that passes without effect. Number 121 resets pressure but ends no note, so it zeroes "Aftertouch" and leaves "Hold" alone. Mixing those two up would make a controller reset look like a key release.

None of these controller messages touches "Toggle". That output flips on note-ons of the pad, and neither a panic nor a reset is one. They are also returned with true, since the modules after the pad need them at least as much as the pad does, and the filter is concerned with note-ons only.

I leave the channel out of the decision. The present test masks the status byte with 0xF0 and so accepts the pad's note from any channel, and a note-off on one channel already clears a "Hold" set from another. Making only the controllers sensitive to the channel would introduce a second rule, and the pad keeps no record of which channel its note came from. An all-notes-off on any channel therefore drops "Hold", just as a matching note-off on any channel does.

The remap code needs care because a velocity-0 release still has to be renamed. If pad note 60 is remapped to 72, the note-on leaves as 72, so its release must leave as 72 as well. Today that happens by accident in the note-on branch; afterwards it happens in the note-off branch. The same two-line rewrite stands three times in the function, so I put it into one helper that checks "Remap Enabled" and writes "Output Note" into the second byte. Only that byte changes, so a release that arrives as 0x90 with velocity 0 leaves in the same form and keeps its meaning.

Everything runs on the audio thread, so the reader must not allocate or block. It returns a three-byte struct by value, and the helpers are noexcept and work only on the event and the voice's copies of the parameters. The output writes remain the existing qmod calls. The switch names every kind explicitly, which lets a compiler warn if a kind is added later and forgotten here.

Callers see a few deliberate differences: a velocity-0 note-on clears "Hold", leaves "Toggle" alone, passes the filter for any note and is never learned, and the mode controllers move "Hold" or "Aftertouch". A note-on with velocity 1 or more, a 0x80 note-off and a pressure event give the results they give now. The script call pad.trigger(100) sends the velocity it sends today, because in playTrigger I only extend the comment on the zero trigger.

A test should send 0x90 60 100 and 0x90 60 0 to a pad on note 60 and expect "Hold" 0 and "Toggle" 1. It should also check that 0x90 64 0 passes with the filter on while 0x90 64 100 is swallowed, that a velocity-0 event leaves "Note" and "Output Note" unchanged with either learn switch on, and that a remapped release carries the output note. For the controllers, 120, 123 and 127 should clear "Hold", 122 should change nothing, and 121 should zero "Aftertouch" while "Hold" stays at 1, with each event passing.

@@ -4,6 +4,8 @@
  * voice to filterPadEvent, which updates the three outputs, learns notes and may rewrite the note.
  * Both read the voice's parameter values, not the module's. Work for the interface is packed into
  * one integer, posted through handOver and unpacked in onMainThread.
+ * What an incoming event means is settled in readPadEvent, before filterPadEvent acts on it: a
+ * note-on with velocity 0 is a note-off there, and some controllers end all notes.
  */
 #include "engine/modules/midiplayers/MidiPadPlayer.h"
 
@@ -57,6 +59,56 @@
     ParameterSpec::custom("Remap Learn", 0.0f, &offOnText),
 };
 
+// What an incoming event means to a pad. The status byte alone does not tell: a note-on with
+// velocity 0 ends its note, and some controllers end all notes or reset the pressure.
+enum class PadEventKind : uint8_t { noteOn, noteOff, pressure, allNotesOff, resetControllers, other };
+
+struct PadEvent {
+    PadEventKind kind = PadEventKind::other;
+    uint8_t note = 0;    // noteOn, noteOff and pressure only
+    uint8_t amount = 0;  // the velocity or the pressure, 0 .. 127
+};
+
+// The channel mode messages a pad follows, by controller number.
+constexpr uint8_t kPadAllSoundOff = 120;
+constexpr uint8_t kPadResetAllControllers = 121;
+constexpr uint8_t kPadAllNotesOff = 123;
+
+// 124 to 127 switch the omni and the mono or poly mode, which ends all notes as 123 does. 122
+// (local control) says nothing about notes.
+PadEventKind padControllerKind(uint8_t controller) noexcept {
+    if (controller == kPadResetAllControllers)
+        return PadEventKind::resetControllers;
+    if (controller == kPadAllSoundOff || controller >= kPadAllNotesOff)
+        return PadEventKind::allNotesOff;
+    return PadEventKind::other;
+}
+
+// The channel is ignored: a pad follows its note on all of them.
+PadEvent readPadEvent(const VstMidiEvent& event) noexcept {
+    const uint8_t first = Halvern::midiByte(event, 1) & 0x7F;
+    const uint8_t second = Halvern::midiByte(event, 2) & 0x7F;
+    switch (Halvern::midiByte(event, 0) & 0xF0) {
+    case 0x80:
+        return {PadEventKind::noteOff, first, second};
+    case 0x90:
+        return {second == 0 ? PadEventKind::noteOff : PadEventKind::noteOn, first, second};
+    case 0xA0:
+        return {PadEventKind::pressure, first, second};
+    case 0xB0:
+        return {padControllerKind(first), 0, 0};
+    default:
+        return {};
+    }
+}
+
+// Puts "Output Note" in place of the event's note while "Remap Enabled" is on; for events of the
+// pad's own note. The status and the velocity stay, so a release remains one.
+void remapPadNote(const MidiPadPlayer::Voice& voice, VstMidiEvent& event) noexcept {
+    if (voice.value(MidiPadPlayer::kRemapEnabled) > 0.5f)
+        event.midiData[1] = static_cast<char>(MidiPadPlayer::noteOf(voice.value(MidiPadPlayer::kOutputNote)));
+}
+
 // Bits 0 to 7 hold the kind, 8 to 15 the note, 16 to 23 the velocity and bit 24 the host flag;
 // onMainThread takes them apart again. Note 60 at velocity 100 for the host gives 0x1643C01.
 uint64_t packNote(uint64_t kind, uint8_t note, uint8_t velocity, bool toHost) noexcept {
@@ -130,6 +182,7 @@
 void MidiPadPlayer::playTrigger(const Voice& voice, float t) noexcept {
     const uint8_t note = noteOf(voice.value(voice.value(kRemapEnabled) > 0.5f ? kOutputNote : kNote));
     // A trigger of 0 is sent too, as a note-on with velocity 0, which MIDI treats as a note-off.
+    // readPadEvent reads it the same way when the interface plays it into the pad's input.
     const auto velocity = static_cast<uint8_t>(static_cast<int32_t>(t * 127.0f + 0.5f) & 0xFF);
     // Mode values 0, 0.5 and 1 give 0, 1 and 2; the added 0.5 rounds before the cast cuts off the
     // fraction.
@@ -142,51 +195,56 @@
 }
 
 bool MidiPadPlayer::filterPadEvent(const Voice& voice, VstMidiEvent& event) noexcept {
-    const uint8_t kind = Halvern::midiByte(event, 0) & 0xF0;
-    const uint8_t note = Halvern::midiByte(event, 1) & 0x7F;
-    const uint8_t padNote = noteOf(voice.value(kNote));
-    const bool remap = voice.value(kRemapEnabled) > 0.5f;
-    const auto outputNote = static_cast<char>(noteOf(voice.value(kOutputNote)));
-    // Note-offs pass even with the filter on, so a note that began before it was switched on can
-    // still end.
-    if (kind == 0x80) {
-        if (note == padNote) {
+    const PadEvent incoming = readPadEvent(event);
+    const bool ownNote = incoming.note == noteOf(voice.value(kNote));
+    switch (incoming.kind) {
+    case PadEventKind::noteOff:
+        // Passes even with the filter on, so a note that began before it was switched on can
+        // still end.
+        if (ownNote) {
             writeQmodValue(kHold, 0.0f);
-            if (remap)
-                event.midiData[1] = outputNote;
+            remapPadNote(voice, event);
         }
         return true;
-    }
-    if (kind == 0xA0) {
-        if (note == padNote) {
-            if (remap)
-                event.midiData[1] = outputNote;
-            setQmodValue(kAftertouch, static_cast<float>(Halvern::midiByte(event, 2) & 0x7F) / 127.0f);
+    case PadEventKind::pressure:
+        if (ownNote) {
+            setQmodValue(kAftertouch, static_cast<float>(incoming.amount) / 127.0f);
+            remapPadNote(voice, event);
         }
         return true;
-    }
-    if (kind != 0x90)
-        return true;
+    case PadEventKind::allNotesOff:
+        // Ends the pad's note as its note-off would. "Toggle" follows note-ons and stays.
+        writeQmodValue(kHold, 0.0f);
+        return true;
+    case PadEventKind::resetControllers:
+        // Takes the pressure back but ends no note, so "Hold" stays.
+        writeQmodValue(kAftertouch, 0.0f);
+        return true;
+    case PadEventKind::other:
+        return true;
+    case PadEventKind::noteOn:
+        break;
+    }
+    // From here on the event is a note-on with a velocity of at least 1.
     // Learning comes before the filter and the remap: the event passes unchanged and the outputs
     // stay as they are. With both learn switches on, only this one acts.
     if (voice.value(kLearn) != 0.0f) {
-        setParameter(kNote, static_cast<float>(note) / 127.0f);
+        setParameter(kNote, static_cast<float>(incoming.note) / 127.0f);
         handOver.post(getEvents(), kLearned);
         return true;
     }
     if (voice.value(kRemapLearn) != 0.0f) {
-        setParameter(kOutputNote, static_cast<float>(note) / 127.0f);
+        setParameter(kOutputNote, static_cast<float>(incoming.note) / 127.0f);
         setParameter(kRemapLearn, 0.0f);
         return true;
     }
-    const bool passes = voice.value(kFilterEnabled) > 0.5f ? note == padNote : true;
+    const bool passes = voice.value(kFilterEnabled) > 0.5f ? ownNote : true;
     // A note-on of another note changes neither the outputs nor the event, whether it passes or
     // not.
-    if (note == padNote) {
+    if (ownNote) {
         writeQmodValue(kHold, 1.0f);
         setQmodValue(kToggle, 1.0f - getQmodValue(kToggle));
-        if (remap)
-            event.midiData[1] = outputNote;
+        remapPadNote(voice, event);
     }
     return passes;
 }
